The window test resizes the window once, from its opening size to 600x900, and checks only the frame that is read back. It does not check the output size that App and the renderer report, nor whether the Resized start-up hooks run, and it never makes the window smaller. A fault in any of these would pass unnoticed. Please have the test also cover the reported sizes, the Resized hooks with the size they see, and a return from 600x900 to the opening size. All existing checks should stay in force.

The present test asks SDL for a 600 by 900 window, runs ten frames of RunWindowLoop and calls check(600, 900). For the size, check compares only w and h, the two numbers that ReadScreenRGB24 fills in. The comment above the resize says that the renderer, camera and canvas follow the new size, but the size evidence is just the dimensions of one pixel buffer.

The rest of the program learns about a resize in two other ways. App has ScreenWidth and ScreenHeight, which the harness interface declares as the output size, and the renderer has Width and Height, the size of whatever drawing lands on. App also offers a Resized stage for start-up hooks, which is documented to run after the window changed size and the canvases were placed again. Other folders can rely on that stage, and it only makes sense with a real window, so this test is the natural place to check it.

Take the step to 600 by 900 and suppose that App still reported 450 by 800, the opening size. Under the present lines, w is 600 and h is 900, so both size comparisons pass and the stale report goes unnoticed. With the new lines, app.ScreenWidth() gives 450 where wantW is 600, and the test fails on that line. With a correct App the values are 600 and 900 throughout, and everything passes. Because these comparisons belong in check, they also apply to the frame at the opening size, where no resize has happened yet.

The hook needs more care than the sizes. AddStartupHook is static and App.h declares no way to remove a hook, so whatever I register stays for the life of the process. A lambda that captured a local of the test would dangle as soon as another App in the same test binary resized. I therefore let the hook capture nothing and append to a function-local static vector, and I register it through a static initialiser so that repeating the test does not add it twice. Registration comes at the top of the test, before the App exists, because these are called start-up hooks and I do not want to depend on late registration being picked up.

I clear the recorded sizes immediately before SDL_SetWindowSize, so anything recorded during start-up or by the previous step cannot satisfy the check. I do not require exactly one hook run per resize, because the windowing system may deliver an intermediate size and the header makes no promise about the count. What should hold is that at least one run happened and that the last one saw the requested size. For 600 by 900 the last recorded pair has to be (600, 900). An empty record fails with its own message, so a hook that never ran is easy to tell from one that ran with a wrong size.

The second step goes from 600 by 900 back to kWindowWidth by kWindowHeight, which is 450 by 800. Shrinking is a separate case: a renderer that only ever enlarged its output would pass the present test. I choose the opening size instead of a new smaller one because check has fixed expectations, cream at two corners and more than 200 coloured samples, and the first check call already demands them at exactly this size. A much smaller window would have fewer sample points, so the threshold of 200 might need a different value.

Both steps do the same work, so a local resize lambda holds it, with a SCOPED_TRACE that names the size. Without the trace, a failure inside check would not say which step it belongs to. The lambda calls check before it asserts on the hook record, so a missing hook run does not hide the result of the pixel checks. RunWindowLoop(10) is still expected to return true after each resize.

I considered a separate test for the hooks, but it would need its own virtual display and its own App start-up to repeat what this test already has running. Extending the existing sequence is cheaper and keeps the skip conditions in one place. The comment at the top of the file should mention the resizing too, and the headers for string, pair and vector are worth including directly now that the helpers use pair and vector themselves.

@@ -1,5 +1,6 @@
 // A real window under a virtual display: the demo scene opens at 450x800, renders frames
-// and the last one is read back. Skipped when Xvfb cannot be started here.
+// and the last one is read back; the same again after the window grew and after it went back
+// to its first size, with the Resized hooks watched. Skipped when Xvfb cannot be started here.
 #include "app/App.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -87,7 +91,25 @@
     }
 };
 
+// The output sizes the Resized hook below has seen, oldest first.
+std::vector<std::pair<int, int>>& ResizesSeen() {
+    static std::vector<std::pair<int, int>> sizes;
+    return sizes;
+}
+
+// Adds a Resized hook that notes the output size. Hooks stay for the whole process, so it is
+// added once and refers to nothing that belongs to a test.
+void RecordResizes() {
+    [[maybe_unused]] static const bool added = [] {
+        App::AddStartupHook(App::Stage::Resized, [](App& app) {
+            ResizesSeen().emplace_back(app.ScreenWidth(), app.ScreenHeight());
+        });
+        return true;
+    }();
+}
+
 TEST(Window, DemoRendersInARealWindowAndIsReadBack) {
+    RecordResizes();
     if (access("/usr/bin/Xvfb", X_OK) != 0 && std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     VirtualDisplay xvfb;
@@ -114,6 +136,10 @@
         ASSERT_TRUE(app.renderer().ReadScreenRGB24(rgb, w, h));
         EXPECT_EQ(w, wantW);
         EXPECT_EQ(h, wantH);
+        EXPECT_EQ(app.ScreenWidth(), wantW);
+        EXPECT_EQ(app.ScreenHeight(), wantH);
+        EXPECT_EQ(app.renderer().Width(), wantW);
+        EXPECT_EQ(app.renderer().Height(), wantH);
         auto px = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; };
         for (const uint8_t* corner : {px(5, 5), px(w - 5, h - 5)}) {
             EXPECT_NEAR(corner[0], 0xFF, 3);
@@ -130,10 +156,19 @@
         EXPECT_GT(colourful, 200);
     };
     check(App::kWindowWidth, App::kWindowHeight);
-    // A resized window: the renderer, camera and canvas follow the new size.
-    SDL_SetWindowSize(app.renderer().Window(), 600, 900);
-    EXPECT_TRUE(app.RunWindowLoop(10));
-    check(600, 900);
+    // A resized window: the renderer, camera and canvas follow the new size, and the last
+    // run of the Resized hooks sees it.
+    auto resize = [&](int toW, int toH) {
+        SCOPED_TRACE("resized to " + std::to_string(toW) + "x" + std::to_string(toH));
+        ResizesSeen().clear();
+        SDL_SetWindowSize(app.renderer().Window(), toW, toH);
+        EXPECT_TRUE(app.RunWindowLoop(10));
+        check(toW, toH);
+        ASSERT_FALSE(ResizesSeen().empty()) << "no Resized hook ran";
+        EXPECT_EQ(ResizesSeen().back(), std::make_pair(toW, toH));
+    };
+    resize(600, 900);
+    resize(App::kWindowWidth, App::kWindowHeight);  // and smaller again
     app.Shutdown();
     std::error_code ec;
     fs::remove_all(data, ec);
